When the thumbnail request test fails, its output says too little. A wrong size or a pixel mismatch probably prints as raw object bytes. One missing bitmap ends the test without saying which loader gave nothing, so the remaining kinds of file go unchecked. A thumbnail of the wrong size still goes to a comparison meant for pictures of equal size, and a missing video placeholder is dereferenced.

Failures should give readable sizes and differences, name the loader that returned nothing, and let the other kinds run. A temporary directory that cannot be made should say why. What the test accepts must stay the same.

The test runs one loop over many kinds of file, so its value on a bad day depends on what it prints. Today the size checks are plain EXPECT_EQ on QSize, and the comparison of the two loading paths is EXPECT_EQ on two QImage values. GoogleTest has no printer of its own for either type, and the Platform and PictureFiles headers declare none, so it most likely falls back to dumping the object's bytes. For a QImage those bytes are internal fields and pointers, which say nothing about the picture.

Take the kind "JPEG, EXIF 1", which asks for a width of 100, and suppose LoadThumbnail returned 101 by 76 where 100 by 75 is expected. The present check probably prints two 8-byte objects, the first reading 65-00 00-00 4C-00 00-00 on a little-endian machine, and leaves the reader to decode the hexadecimal. With SameSize the same fault reads "101 x 76, want 100 x 75", followed by the kind's name. The text of the checked expression is still printed by EXPECT_TRUE, so it stays clear whether the thumbnail, the full size or the reduced bitmap was wrong.

That example shows a second fault. EXPECT_EQ does not stop the body, so after the size check fails the 101 by 76 image still goes to Compare beside a picture scaled to c.thumb. Compare is documented for two pictures of the same size, so at best the result is a meaningless mean, and at worst it probably reads outside one of the images and loses the rest of the output. LooksLike therefore checks the sizes first and returns that failure without calling Compare. SamePixels does the same: it reports differing sizes as sizes, and measures the difference only when the sizes agree.

The nil check has its own problem. ASSERT_TRUE(thumb && picture.Bitmap) reports one false value for two loaders and then leaves the test, so every kind after it in the loop goes unchecked. If only LoadPicture returns no bitmap for the BMP, the output names "BMP" but not the loader, and the kinds that follow it are never tried. I check each pointer with its own EXPECT_TRUE and message, then continue with the next kind when either is nil. The test still fails in that situation, and nothing below dereferences a nil bitmap.

The video reference is built before the loop by calling v->Image() on whatever GetVideoPlaceholder returns. The loader's functions may return nil after logging an error, and here that would end the test program instead of failing one test. The lambda now gives an empty QImage for a nil bitmap, and an assertion right after it says that there is no placeholder. An assertion that stops is right in this place, because the table needs that reference picture. The temporary directory gets similar treatment: its assertion stays fatal but carries QTemporaryDir's own error string.

I considered PrintTo overloads for QSize and QImage, which would leave the EXPECT_EQ lines as they are. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside Qt's types. Another test source defining its own version could then clash with them. They also could not solve the Compare problem, nor report a difference between two images. Small functions returning testing::AssertionResult in the anonymous namespace stay local and cover both needs.

The acceptance rules must not move. SameSize succeeds exactly when the two QSize values are equal. SamePixels converts both images to QImage::Format_RGB32 and uses QImage's equality, as the present comparison does. LooksLike keeps the strict bound, so a mean of 7.9 passes and a mean of 8.0 fails, now with the largest channel difference printed beside the mean. The frame counts are integers that already print well, so I leave those checks alone.

The expected values stay as they are, so the existing table is what pins the behaviour down, and a correct loader passes as before. The failure texts are worth checking once by hand, by temporarily putting a wrong size in one row and confirming that the message names both sizes and that the later kinds still run.

@@ -31,19 +31,50 @@
     }
 }
 
+// The checks below say what differs: gtest prints a QSize or a QImage as
+// its raw bytes.
+testing::AssertionResult SameSize(const QSize& Got, const QSize& Want)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Got.width() << " x " << Got.height() << ", want "
+                                       << Want.width() << " x " << Want.height();
+}
+
+// The same colours in every pixel.
+testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want)
+{
+    const QImage a = Got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = Want.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return SameSize(a.size(), b.size());
+    const Diff d = Compare(a, b);
+    return testing::AssertionFailure() << "mean difference " << d.Mean << ", largest " << d.Max;
+}
+
+// A mean difference below MeanBound; Compare takes pictures of one size only.
+testing::AssertionResult LooksLike(const QImage& Got, const QImage& Want, double MeanBound)
+{
+    if (Got.size() != Want.size()) return SameSize(Got.size(), Want.size());
+    const Diff d = Compare(Got, Want);
+    if (d.Mean < MeanBound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << d.Mean << ", largest " << d.Max
+                                       << ", want a mean below " << MeanBound;
+}
+
 }  // namespace
 
 TEST(ThumbnailRequest, LoadThumbnailIsTheThumbnailRequestOnEveryPath)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QImage photo = Smooth(803, 601);
     // Its palette's colours, as Qt's reader shows them.
     const QByteArray gif = Gif({Smooth(120, 80), Ramp(120, 80, 1)});
     const QImage video = [] {
         std::unique_ptr<TBitmap> v(GetVideoPlaceholder());
-        return v->Image();
+        return v ? v->Image() : QImage();
     }();
+    ASSERT_FALSE(video.isNull()) << "GetVideoPlaceholder gave no picture";
     const struct {
         const char* what;
         const char* name;
@@ -88,19 +119,20 @@
         std::unique_ptr<TBitmap> thumb(LoadThumbnail(path, c.width, w, h, frames));
         const TPictureRequest request = TPictureRequest::Thumbnail(c.width);
         TPicture picture = LoadPicture(path, request);
-        ASSERT_TRUE(thumb && picture.Bitmap) << c.what;
-        EXPECT_EQ(QSize(w, h), c.shown) << c.what;
+        EXPECT_TRUE(thumb != nullptr) << c.what << ": LoadThumbnail gave no bitmap";
+        EXPECT_TRUE(picture.Bitmap != nullptr) << c.what << ": LoadPicture gave no bitmap";
+        // Nothing more to check of this kind; the others still are.
+        if (!thumb || !picture.Bitmap) continue;
+        EXPECT_TRUE(SameSize(QSize(w, h), c.shown)) << c.what;
         EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(SizeOf(*thumb), c.thumb) << c.what;
-        EXPECT_EQ(picture.Full, c.shown) << c.what;
+        EXPECT_TRUE(SameSize(SizeOf(*thumb), c.thumb)) << c.what;
+        EXPECT_TRUE(SameSize(picture.Full, c.shown)) << c.what;
         EXPECT_EQ(picture.Frames, c.frames) << c.what;
-        EXPECT_EQ(SizeOf(*picture.Bitmap), c.decoded) << c.what;
+        EXPECT_TRUE(SameSize(SizeOf(*picture.Bitmap), c.decoded)) << c.what;
         StretchToRequest(picture, request);
-        EXPECT_EQ(picture.Bitmap->Image().convertToFormat(QImage::Format_RGB32),
-                  thumb->Image().convertToFormat(QImage::Format_RGB32))
-            << c.what;
+        EXPECT_TRUE(SamePixels(picture.Bitmap->Image(), thumb->Image())) << c.what;
         // The picture the right way up, not another one.
         const QImage want = c.looks.scaled(c.thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(Compare(thumb->Image(), want).Mean, 8.0) << c.what;
+        EXPECT_TRUE(LooksLike(thumb->Image(), want, 8.0)) << c.what;
     }
 }
